Replacing views by type name, the form that QML code can invoke, has no test: replacing the top view or the whole stack this way could break unnoticed. Cover both, checking the built type, the data it receives, the resulting depth and the removal of replaced views.

ViewNavigator offers replace and replaceAll in two forms: one takes a QQmlComponent, the other takes a view's type name. The name form is the Q_INVOKABLE one, so it is what QML can call. The test class declares replace, replaceAll and pushByName, and of these only pushByName is about type names. If the name form of replace lost its data argument or removed the wrong number of views, the suite would probably stay green.

I want a separate slot, replaceByName, next to pushByName. Extending replace and replaceAll would mix two questions, because those tests are probably about the order of the notices, which they read from tagged views. A CalculatorView declares no tag property, so its entries in such a log would say little. The type, the depth, the current view and viewData are the better things to check here. One slot can cover both calls, since the view made by replace is then one of the views that replaceAll has to remove.

Take a stack of A and B. Replacing by the name CalculatorView with the data tag "C" must return a CalculatorView whose viewData holds "C". The depth must stay 2, and the new view must be the current one. A replaceAll by the same name with the tag "D" must then bring the depth to 1 and leave its own view current. Today the suite has no check for either result. With the new slot, a lost tag would compare as an empty string against "C" or "D", and a view pushed on top instead of replacing would show as a depth of 3.

Removed views are probably deleted on a later turn of the event loop, so their QPointers need QTRY_VERIFY rather than an immediate check. I leave out an unknown name, because the header states what push does when a view cannot be built but says nothing of the kind for replace or replaceAll.

@@ -37,6 +37,7 @@
     void replace();
     void replaceAll();
     void pushByName();
+    void replaceByName();
     void moduleFiles_data();
     void moduleFiles();
     void preparedViewIsBuilt();
@@ -210,6 +211,26 @@
     QCOMPARE(_root->push(QStringLiteral("NoSuchView")), nullptr);
     QCOMPARE(_root->depth(), 2);
     QCOMPARE(_root->currentView(), again);
+}
+
+// The forms QML calls: a type name in place of a component, with the data handed on as well.
+void TestRoot::replaceByName()
+{
+    QPointer<BaseView> a(pushTest(QStringLiteral("A")));
+    QPointer<BaseView> b(pushTest(QStringLiteral("B")));
+    QPointer<BaseView> c(_root->replace(QStringLiteral("CalculatorView"), QVariantMap {{QStringLiteral("tag"), QStringLiteral("C")}}));
+    QVERIFY(qobject_cast<CalculatorView *>(c.data()));
+    QCOMPARE(c->viewData().toMap().value(QStringLiteral("tag")).toString(), QStringLiteral("C"));
+    QCOMPARE(_root->depth(), 2);
+    QCOMPARE(_root->currentView(), c.data());
+    QTRY_VERIFY(b.isNull());
+    // A still lies beneath C: both have to go.
+    BaseView *d = _root->replaceAll(QStringLiteral("CalculatorView"), QVariantMap {{QStringLiteral("tag"), QStringLiteral("D")}});
+    QVERIFY(qobject_cast<CalculatorView *>(d));
+    QCOMPARE(d->viewData().toMap().value(QStringLiteral("tag")).toString(), QStringLiteral("D"));
+    QCOMPARE(_root->depth(), 1);
+    QCOMPARE(_root->currentView(), d);
+    QTRY_VERIFY(a.isNull() && c.isNull());
 }
 
 void TestRoot::moduleFiles_data()
